In the chart's title line, a blank or a colon inside a name is taken as part of the line's layout. An overlaid security whose name contains a blank loses its overlay colour, and the overlays after it take the wrong one. A colon in a security or formula name shifts the colours and recorded extents of the values after it. A main security name containing ") " cuts its heading short. Names should stay whole, and every title piece should keep the colour and extent that belong to it. The title text itself must stay as it is.

WindowTitleText builds one string and also refills w.titles with one entry per "name:value" piece. DrawWindowTitle then has to work out what the string consists of. It cuts the string at blanks, treats any piece with a colon as a value, treats a piece that starts with '[' and ends with ']' as an overlaid security, and compares against the two arrow characters. Names are put into the same string unchanged, so a blank or a colon in a name looks exactly like the layout around it.

The file already knows about this danger in one place. The comment at the heading says that a security name may itself contain blanks, and for that reason the heading is drawn in one go up to the first ") ". The bracketed names of overlaid securities get no such care, and neither does a series that starts with another security's name.

Take two overlays named "AB C" and "DE", which give "[AB C] [DE] ". Under the present lines the pieces are "[AB", "C]" and "[DE]". The first two fail the bracket test and are drawn in g_Colors[9], and the overlay counter does not move. "[DE]" then takes palette entry 5, which is the first overlay's colour, instead of entry 6. The title therefore probably ties the second name to the first security's bars. With the new lines "[AB C]" is one piece in entry 5 and "[DE]" takes entry 6.

The colon case is a shift by one. Suppose a series of another security named "X:Y" has three values, so w.titles has three entries. The piece that starts with "X:Y" contains a colon, so it takes the colour of entry 0 and writes its own left and right there. The first value then uses entry 1, the second uses entry 2, and the third finds no entry and falls back to g_Colors[12]. With the new lines the name is drawn in g_Colors[9], and the three values use entries 0, 1 and 2 for both colour and extent.

The heading has a weakness of its own. It ends at the first ") " in the text, which for a name like "AB(C) D" lies inside the name. The window 0 icons would then be placed after "AB(C)", and the rest of the name and the period would follow them. The end of the heading has to come from the code that wrote it, not from a search.

The root cause is the same in all of these cases: the function that knows what each part is throws that knowledge away, and the other one guesses it back. So I let WindowTitleText note, after each part it appends, where the part stands and whether it is the heading, an overlay, a name, a value or an arrow. A value also notes the index of its entry in w.titles, or -1 when the list is full. DrawWindowTitle then reads these notes and tests characters only to tell the up arrow from the down arrow.

A smaller remedy would be to extend a piece that starts with '[' up to the next "] ". That repairs the overlay example but leaves the colon shift and the heading as they are, and it adds one more guess. Replacing blanks in names with some other character would change the returned text, and the tests call WindowTitleText directly and search it for names, so the string has to stay byte for byte what it is.

The notes need a home that both member functions reach. Both signatures are fixed by the class declaration, and extra entries in w.titles could confuse whatever else reads that array. I therefore keep the notes in a vector in the file's unnamed namespace. The chart is documented as UI thread only, and DrawWindowTitle reads the notes straight after its own call to WindowTitleText, so one list for the file is enough. The list is cleared before the early returns, so an empty title does not leave the pieces of an earlier one behind.

Finding the range of a piece needs no bookkeeping where the text is appended. A piece starts at the first non-blank character after the previous piece and ends at the last non-blank character so far. A part that turns out to be all blanks notes nothing. For a value such as 12.34, which is padded to eight characters, the padding stays outside the piece, so its recorded extent still covers only the visible text.

I want the spacing between pieces to stay as it is today. The loop still moves on by 4 pixels for each blank outside a piece, so the gap after a padded 12.34 remains 16 pixels, and an arrow still takes 4 pixels back. The one difference is inside a name: its blank is now drawn by the font as part of the piece, as the heading already does. Each part is followed by a blank when it is appended, so stepping to one past the end of a piece skips only that blank.

A few details follow from this. When w.titles is full, a value still appears in g_Colors[12] without an extent, because its index is -1. The local head in DrawWindowTitle, which searches for a double blank and is used only in a cast to void, is a leftover of the same cutting by characters, so it goes. The comments that describe colon counting and the search for ") " would become false, so they have to describe the notes instead.

A test should draw window 0 with two overlays, the first with a blank in its name, and check that both names appear in palette entries 5 and 6. A second one should use a series whose security name contains a colon and compare each entry's left and right with the place of its value. A third should give the main security a name containing ") " and check that the icon rectangle starts after the period. The returned text should be compared as well, since it must not change.

@@ -49,12 +49,32 @@
 // A name may fill its array with no terminator, so the length is bounded by the array size.
 std::string NameOf(const formula_instance* f) { return std::string(f->name, strnlen(f->name, sizeof f->name)); }
 
+enum class TitlePart { kHead, kOverlay, kName, kValue, kArrow };
+
+// One piece of a window title: the bytes from begin up to, not including, end.
+struct title_piece {
+  TitlePart part;
+  std::size_t begin, end;
+  int item;   // a value's entry in window_record::titles; -1 for none
+};
+
+// The pieces of the title text built last, in text order, with only blanks between them. Names may
+// hold blanks and colons of their own, so the text alone does not tell where a piece ends.
+std::vector<title_piece> g_TitlePieces;
+
+// Notes what text gained since the last piece as a new one, without the blanks around it.
+void AddTitlePiece(const std::string& text, TitlePart part, int item = -1) {
+  const std::size_t begin = text.find_first_not_of(' ', g_TitlePieces.empty() ? 0 : g_TitlePieces.back().end);
+  if (begin != std::string::npos) g_TitlePieces.push_back({part, begin, text.find_last_not_of(' ') + 1, item});
+}
+
 }  // namespace
 
 // Besides returning the text, this rebuilds w.titles, one entry for each "name:value" piece in the
-// same order. DrawWindowTitle cuts the text at blanks and pairs the pieces with the entries by
-// counting colons, so a change to the separators here has to be made there too.
+// same order, and notes every piece of the text in g_TitlePieces. DrawWindowTitle draws by these
+// notes, so a part added to the text here has to be noted too, with a blank after it.
 std::string CFxtUnit::WindowTitleText(int wi, int barOffset) {
+  g_TitlePieces.clear();
   std::string out;
   if (wi < 0 || wi >= m_windowCount) return out;
   window_record& w = m_windows[wi];
@@ -64,11 +84,11 @@
   if (w.slot[0]->kind == FXT_KIND_KLINE) {
     if (security) out += GbkToUtf8(std::string(security->name, strnlen(security->name, sizeof security->name))) + " ";
     const char* adj = g_AdjustMode == 1 ? ".前复权" : g_AdjustMode == 2 ? ".后复权" : g_AdjustMode == 3 ? ".定点复权" : "";
-    // Each of the three forms ends in ") ", the mark DrawWindowTitle searches for to find where
-    // the name and period stop.
     if (m_period == kPeriodMultiDay) out += Fmt("(%d日线%s) ", g_MultiDays, adj);
     else if (m_period == kPeriodMultiMin) out += Fmt("(%d分钟%s) ", g_MultiMinutes, adj);
     else out += Fmt("(%s%s) ", PeriodName(m_period, "").c_str(), adj);
+    // The name and the period together are the first piece.
+    AddTitlePiece(out, TitlePart::kHead);
     start = 1;
   }
   // A cursor bar set elsewhere takes priority over the offset, which counts from the first shown
@@ -83,7 +103,10 @@
         f->stock >= 0 && f->stock != stockNo && g_StockTable ? g_StockTable->GetStockByIndex(f->stock) : nullptr;
     if (f->kind == FXT_KIND_KLINE) {
       // An overlaid security: "[name]", drawn in its overlay colour.
-      if (other) out += "[" + GbkToUtf8(std::string(other->name, strnlen(other->name, sizeof other->name))) + "] ";
+      if (other) {
+        out += "[" + GbkToUtf8(std::string(other->name, strnlen(other->name, sizeof other->name))) + "] ";
+        AddTitlePiece(out, TitlePart::kOverlay);
+      }
       continue;
     }
     if (f->kind != FXT_KIND_INDEX && f->kind != FXT_KIND_SPECIAL) continue;
@@ -102,6 +125,7 @@
         }
       }
       out += " ";
+      AddTitlePiece(out, TitlePart::kName);
     }
     if (!info) continue;
     for (int l = 0; l < f->lines && l < 50 && l < info->lineCount; ++l) {
@@ -141,12 +165,16 @@
       else item = Fmt(m_threeDecimals ? "%s:%-8.3f" : "%s:%-8.2f", ln.c_str(), o[bar]);
       // When the list is full the piece still goes into the text; DrawWindowTitle then draws it in
       // colour 12 and keeps no extent for it.
-      if (w.titleCount < kFxtMaxTitleItems) w.titles[w.titleCount++] = fxt_title_item{s, l, 0, 0, colour};
+      const int entry = w.titleCount < kFxtMaxTitleItems ? w.titleCount++ : -1;
+      if (entry >= 0) w.titles[entry] = fxt_title_item{s, l, 0, 0, colour};
       out += item + " ";
+      AddTitlePiece(out, TitlePart::kValue, entry);
       // The arrow option: which way the value went since the bar before.
       if (g_FxtTitleArrows && o && bar >= 1 && bar < m_barCount && !Missing(o[bar]) && !Missing(o[bar - 1]) &&
-          std::fabs(o[bar] - o[bar - 1]) >= 0.0001f)
+          std::fabs(o[bar] - o[bar - 1]) >= 0.0001f) {
         out += o[bar] > o[bar - 1] ? "↑ " : "↓ ";
+        AddTitlePiece(out, TitlePart::kArrow);
+      }
     }
   }
   return out;
@@ -161,11 +189,11 @@
   // Draw piece by piece: the name and period in the text colour, the values in the line colours.
   int x = w.frame.left + 2;
   const int y = w.frame.top + 2;
-  std::size_t pos = 0;
-  // item walks through w.titles as value pieces are met. overlay counts the bracketed names: the
-  // first takes palette entry 29 + 0 - 24 = 5, the second 6, the third 7.
-  int item = 0, overlay = 0;
-  const std::string head = text.substr(0, text.find("  ") == std::string::npos ? text.size() : text.find("  "));
+  // pos is the place in the text, next the piece of g_TitlePieces to be drawn next.
+  std::size_t pos = 0, next = 0;
+  // overlay counts the bracketed names: the first takes palette entry 29 + 0 - 24 = 5, the
+  // second 6, the third 7.
+  int overlay = 0;
   auto put = [&](const std::string& s, COLORREF c) {
     Text(dc, x, y, c, s);
     x += dc->GetTextExtent(s).cx;
@@ -176,14 +204,12 @@
   if (wi == 0 && w.slot[0] && w.slot[0]->kind == FXT_KIND_KLINE) {
     // The name and period, then (without overlays) the icons of the shown
     // colour K-line and trading system, each kept for a click on it.
-    const std::size_t end = text.find(") ");
-    // The part up to the bracket is drawn in one go because a security name may itself contain
-    // blanks, which the loop below would take for separators.
-    if (end != std::string::npos) {
-      put(text.substr(0, end + 1), g_Colors[9]);
-      x += 4;
-      pos = end + 2;
-    }
+    // With the K-line in slot 0 the first piece is always the name and period. It is drawn here
+    // and not in the loop below because the icons stand right after it.
+    const std::size_t end = g_TitlePieces[next++].end;
+    put(text.substr(0, end), g_Colors[9]);
+    x += 4;
+    pos = end + 1;
     if (!m_hasOverlay)
       for (int kind : {FXT_KIND_COLORK, FXT_KIND_SYSTEM}) {
         bool shown = false;
@@ -195,32 +221,30 @@
         x += 20;
       }
   }
-  // Split at blanks: every "name:value" piece is one line's value.
+  // At every position either a noted piece begins, which is taken whole, or a blank stands.
   while (pos < text.size()) {
-    std::size_t e = text.find(' ', pos);
-    if (e == std::string::npos) e = text.size();
+    const bool starts = next < g_TitlePieces.size() && g_TitlePieces[next].begin == pos;
+    const std::size_t e = starts ? g_TitlePieces[next].end : pos;
     const std::string piece = text.substr(pos, e - pos);
     if (!piece.empty()) {
-      const bool value = piece.find(':') != std::string::npos;
+      const title_piece& p = g_TitlePieces[next++];
       COLORREF c = g_Colors[9];
-      const bool arrow = piece == "↑" || piece == "↓";
-      if (arrow) {
+      if (p.part == TitlePart::kArrow) {
         // Right after its value, in the rise or fall colour.
         c = piece == "↑" ? g_Colors[3] : g_Colors[6];
         // Takes back the 4 pixels the previous round added after its piece.
         x -= 4;
-      } else if (piece[0] == '[' && piece.back() == ']') {
+      } else if (p.part == TitlePart::kOverlay) {
         // Overlaid securities in the overlay colours their bars take, in slot order.
         c = CDrawKit::kPalette[std::clamp(29 + overlay++ - 24, 0, 16)];
-      } else if (value) {
-        c = item < w.titleCount ? w.titles[item].colour : g_Colors[12];
-        if (item < w.titleCount) {
+      } else if (p.part == TitlePart::kValue) {
+        c = p.item >= 0 ? w.titles[p.item].colour : g_Colors[12];
+        if (p.item >= 0) {
           // The extent is measured as the piece is drawn, so it follows the current font and the
           // pieces before it.
-          w.titles[item].left = x;
-          w.titles[item].right = x + dc->GetTextExtent(piece).cx;
+          w.titles[p.item].left = x;
+          w.titles[p.item].right = x + dc->GetTextExtent(piece).cx;
         }
-        ++item;
       }
       put(piece, c);
     }
@@ -229,7 +253,6 @@
     x += 4;
     pos = e + 1;
   }
-  (void)head;
 }
 
 void CFxtUnit::DrawTitles(CDC* dc, int x, int y) {
